The test for new premises and a new change of the register can pass although one of the new objects is missing from the written GML. It looks for each `lokalnyId` anywhere in the text, so a mere reference to the copied address counts as the address itself. If no address copy was made, the test dereferences an empty result instead of failing. The test should establish that the premises, their address copy and the change each stand in the file as objects, that the saved premises link their building and that address, and should fail readably otherwise.

The test collects three identifiers, `lokalny_lokal`, `lokalny_adres` and `lokalny_zmiana`, and for each one asserts that `gml.find(id)` is not `npos`. That only shows that the characters occur somewhere in the document. It does not show that the object with that `lokalnyId` was written, which is what the test is meant to prove.

The address is where this matters most. The new premises link the address copy as `adresLokalu`, and a GML reference carries the target's identifier, which probably contains its `lokalnyId`; the existing search for `lokalny_lokal` inside `u.gml_id` rests on the same relation. The writer leaves out an object that lacks a required element, and it keeps a reference to that object where the referring object needs it. So the address could be dropped while its identifier still stands in the reference, and the present check would accept that. I also doubt that xmllint would help, because schema validation does not normally resolve an `xlink:href`.

Take a document holding only `<egb:adresLokalu xlink:href="#EGiB_ab12"/>` and the identifier `ab12`. Today `gml.find("ab12")` returns a position, so `EXPECT_NE` passes. With the new helper `jest_obiekt` the text searched for is `lokalnyId>ab12</`, which is not there, so the expectation fails. Once `<egb:lokalnyId>ab12</egb:lokalnyId>` is present, the helper returns true. An identifier that merely begins the same way, `ab123`, does not match `ab12`, because the closing `</` must follow at once.

I considered parsing the file and walking its members, but that is a lot of machinery for one question, and xmllint already judges the structure. Matching the end of the opening tag, the value and the start of the closing tag is enough, and it does not depend on the namespace prefix. It does assume that the writer puts no white space around the value, which is the natural form for an identifier. Whatever passes the new check also contains the bare identifier, so nothing the old check demanded is lost.

The second weakness is in how `lokalny_adres` is obtained. The line dereferences the result of `obj_po_gml_id(db.get(), start.adres)` directly. `start.adres` is empty when no address copy was made, and the look-up gives nothing for an empty id, so the expression then dereferences an empty `std::optional`. That is undefined behaviour and may bring down the whole test binary. With `start.adres` equal to `""`, the new `ASSERT_FALSE(start.adres.empty())` stops the test with a clear failure, and a non-empty id that finds no row stops at `ASSERT_TRUE(adres)` and prints the id.

At the same point I check the links of the saved premises. The first target of `budynekZWyodrebnionymLokalem` must be the `GML_Id` of `bud`, and the first target of `adresLokalu` must be `start.adres`. Without this, an address copy could stand in the file as an object while the premises point at another address, and every identifier check would still pass. Both expectations follow from what `start_obiekt` promises for new premises.

When an object is missing, the bare identifier says little about the cause. The writer lists what it left out in `w.uwagi`, so the failure message now gathers the entries whose `gml_id` contains the identifier. I do not require that the address and the change have no such entries: an entry may concern a single optional value left out alone, and that does not mean the object is missing. The existing requirement that the premises have no entries stays as it is.

The distinction between an object and a reference deserves its own small test, since the large one needs the generator and is skipped without it. It pins the three situations above with literal fragments: a reference alone, a reference together with the object, and a longer identifier. The comment at the top should also say that each new object stands in the file itself, because that is now part of what is verified.

@@ -1,7 +1,8 @@
 // Objects made in the GML object editor go out in a GML file the official schemas accept: new
 // premises of a building (with the copy of its address) and a new object without geometry, each
-// filled the way a surveyor fills them, pass the object checks, are saved, written by the GML
-// writer and the file passes xmllint against the 2021 schemas.
+// filled the way a surveyor fills them, pass the object checks, are saved and written by the GML
+// writer; each new object, the address copy included, stands in the file itself and not only in
+// a reference to it, and the file passes xmllint against the 2021 schemas.
 #include <gtest/gtest.h>
 
 #include "common/json_attr.h"
@@ -36,6 +37,21 @@
     if (!w.wymagany || !w.wartosc.empty()) continue;
     w.wartosc = w.link ? link_pierwszy(wsk(l), w.nazwa) : json_txt(w.nazwa, wsk(a));
   }
+}
+
+/// The object with that lokalnyId is written in the GML text: the identifier is the whole value
+/// of a lokalnyId element. A reference (xlink:href) to the object names it too, but is not it.
+bool jest_obiekt(const std::string& gml, const std::string& lokalny_id) {
+  return gml.find("lokalnyId>" + lokalny_id + "</") != std::string::npos;
+}
+
+TEST(NowyObiektWGml, AReferenceToAnObjectIsNotTheObject) {
+  const std::string odnosnik = "<egb:adresLokalu xlink:href=\"#EGiB_ab12\"/>";
+  const std::string obiekt = "<egb:lokalnyId>ab12</egb:lokalnyId>";
+  EXPECT_FALSE(jest_obiekt(odnosnik, "ab12"));
+  EXPECT_TRUE(jest_obiekt(odnosnik + obiekt, "ab12"));
+  // Another object whose identifier only begins the same way.
+  EXPECT_FALSE(jest_obiekt("<egb:lokalnyId>ab123</egb:lokalnyId>", "ab12"));
 }
 
 TEST(NowyObiektWGml, NewPremisesAndAnObjectWithoutGeometryPassTheSchemas) {
@@ -77,7 +93,14 @@
   std::string komunikaty;
   EXPECT_TRUE(sprawdz_obj_xsd(k.txsd, z.o_n, komunikaty, db.get())) << komunikaty;
   const std::string lokalny_lokal = json_txt("lokalnyId", wsk(kol_json(z.o_n, "Attr")));
-  const std::string lokalny_adres = json_txt("lokalnyId", wsk(kol_json(*obj_po_gml_id(db.get(), start.adres), "Attr")));
+  // The saved premises name their building and the copy of its address made for them.
+  ASSERT_FALSE(start.adres.empty());
+  const auto adres = obj_po_gml_id(db.get(), start.adres);
+  ASSERT_TRUE(adres) << start.adres;
+  const auto linki = kol_json(z.o_n, "Links");
+  EXPECT_EQ(link_pierwszy(wsk(linki), "budynekZWyodrebnionymLokalem"), kol_txt(*bud, "GML_Id"));
+  EXPECT_EQ(link_pierwszy(wsk(linki), "adresLokalu"), start.adres);
+  const std::string lokalny_adres = json_txt("lokalnyId", wsk(kol_json(*adres, "Attr")));
 
   // "Dodaj nowy obiekt": a change of the register, a class without geometry.
   const auto wzor_zmiany = obj_lista(db.get(), "typ='EGB_Zmiana' order by id", {});
@@ -100,7 +123,11 @@
   const std::string gml = test::read_file(plik);
   for (const auto& id : {lokalny_lokal, lokalny_adres, lokalny_zmiana}) {
     ASSERT_FALSE(id.empty());
-    EXPECT_NE(gml.find(id), std::string::npos) << id;
+    // What the writer says of the object, for the message when it is missing.
+    ::testing::Message uwagi;
+    for (const auto& u : w.uwagi)
+      if (u.gml_id.find(id) != std::string::npos) uwagi << "\n" << u.gml_id << " " << u.element;
+    EXPECT_TRUE(jest_obiekt(gml, id)) << id << uwagi;
   }
   for (const auto& u : w.uwagi)
     EXPECT_EQ(u.gml_id.find(lokalny_lokal), std::string::npos) << u.gml_id << " " << u.element;
